When Lua code raises an error value that is neither a string nor a number, such as a table, a boolean or a wrapped Python object, the resulting LuaError says nothing about what was raised. A wrapped object that has already been finalised gives an equally blank LuaError where that case is reported as one. Please make these exceptions say what the error value was: its Lua type, the Python type of a wrapped object, or that the object was deleted. Put this in an exception note on Python versions that support notes. Exception classes, messages and arguments must stay as they are.

raise_lua_error turns the error value on top of the Lua stack into a message with build_lua_error_message, then raises LuaError or LuaMemoryError with that message as the single argument. A string or a number carries its own text, so this works well for them. A table or a boolean has no text, and as far as I can tell the message then comes out empty. raise_python_error_value has a similar case: for a wrapped object whose payload is gone, it calls raise_exc with LuaError and an empty string when deleted_as_lua_error is set. In both cases the user sees a bare LuaError with no hint of what was raised.

The type is known at the moment of raising, but nobody records it. The simplest remedy would be to write it into the message. I decide against that, because code may compare str(exc) or exc.args with the present result, and the declaration of raise_call_error promises an empty message for the deleted case. An exception note fits better: it is printed with the traceback but leaves the message and the arguments alone.

Calling the value's __tostring metamethod would be another way to get text. That would run Lua code while a failure is being translated, and it could raise again or need a protected call of its own. Naming the type needs only lua_type, lua_typename and the existing error_value_object, which leaves the stack unchanged. error_value_object also recognises a python.as_function closure, so such a closure is described by the Python object it stands for and not just as a function.

The order of steps matters in raise_lua_error. The description has to be made before build_lua_error_message runs, because that function probably pops the value once it has the message. I therefore build the note as a finished Python string first. This also means that no pointer to a type name has to outlive the userdata that holds the object. The LUA_ERRMEM branch still returns before any of this, so a real out-of-memory status does no extra work.

The note has to go on the instance before it is set as the current exception. raise_exc_obj already has that instance in hand, so I move its body into a static function that takes an optional note, and let raise_exc_obj call it with a null note. Its signature and its results for other callers stay the same. Attaching the note after raising would need a fetch and restore of the error state, and it could decorate an unrelated exception if creating the LuaError had failed.

The note is only an aid, so failing to provide it must not replace the real error. Python before 3.11 has no add_note, and the class is looked up in the module's namespace, where something else may have been put in its place. If the call fails, the secondary exception is cleared and the original one is raised without a note. The same holds when the note string itself cannot be allocated: the helper clears that failure and returns null.

Take error({code = 7}). Under the present lines the result is a LuaError whose message is probably empty, with nothing further. Under the new lines the class and the message are the same, and on Python 3.11 or later __notes__ is ["Lua error value: table"]. If Lua raises a wrapped Python list, the note reads "Lua error value: python object of type 'list'". With error("boom") the helper returns null at once, so no note is added.

Tests should check the table, boolean and wrapped non-exception object cases, each with its message unchanged and its exact note when BaseException has add_note. A string and a number should produce no __notes__ attribute. The deleted case should be reached through a coroutine or a proxy operation, since those callers pass deleted_as_lua_error as true, and should expect an empty message with "Lua error value: deleted python object". Without that flag the result must still be the ReferenceError. One more test could put a class without a usable add_note in LuaError's place and confirm that its exception still arrives.

@@ -77,15 +77,20 @@
     return msg.release();
 }
 
+static PyObject* error_value_note(lua_State* L);
+static int raise_exc_noted(Exc which, PyObject* arg, PyObject* note);
+
 int raise_lua_error(LuaRuntime* rt, lua_State* L, int status) {
     if (status == LUA_ERRMEM) return raise_exc(Exc::LuaMemoryError, nullptr);
+    // Made first: building the message pops the error value.
+    PyRef note = PyRef::steal(error_value_note(L));
     PyRef msg = PyRef::steal(build_lua_error_message(rt, L));
     if (!msg) return -1;
     PyRef marker = PyRef::steal(PyUnicode_FromString("not enough memory"));
     if (!marker) return -1;
     int has = PyUnicode_Contains(msg.get(), marker.get());
     if (has < 0) return -1;
-    return raise_exc_obj(has ? Exc::LuaMemoryError : Exc::LuaError, msg.get());
+    return raise_exc_noted(has ? Exc::LuaMemoryError : Exc::LuaError, msg.get(), note.get());
 }
 
 // When an entry point cannot push its exception object at all (neither in a
@@ -122,6 +127,24 @@
     py_object* p = unpack_wrapped_pyfunction(L, top);
     lua_settop(L, top);
     return p;
+}
+
+// What the error value on top is, for the note on its exception: a new str.
+// Null, with no exception set, for a string or a number (the message has
+// their text) and when the note cannot be made.  The stack is unchanged.
+static PyObject* error_value_note(lua_State* L) {
+    int t = lua_type(L, -1);
+    if (t == LUA_TSTRING || t == LUA_TNUMBER) return nullptr;
+    py_object* p = error_value_object(L);
+    PyObject* note;
+    if (!p)
+        note = PyUnicode_FromFormat("Lua error value: %s", lua_typename(L, t));
+    else if (!p->obj)
+        note = PyUnicode_FromString("Lua error value: deleted python object");
+    else
+        note = PyUnicode_FromFormat("Lua error value: python object of type '%.200s'", Py_TYPE(p->obj)->tp_name);
+    if (!note) PyErr_Clear();
+    return note;
 }
 
 // Raises the stored exception whose value is `value`; 0 when none is.
@@ -154,7 +177,12 @@
     if (status != LUA_ERRMEM) {
         py_object* p = error_value_object(L);
         if (p && !p->obj) {
-            if (deleted_as_lua_error) return raise_exc(Exc::LuaError, "");
+            if (deleted_as_lua_error) {
+                PyRef msg = PyRef::steal(PyUnicode_FromString(""));
+                if (!msg) return -1;
+                PyRef note = PyRef::steal(error_value_note(L));
+                return raise_exc_noted(Exc::LuaError, msg.get(), note.get());
+            }
             PyErr_SetString(PyExc_ReferenceError, "deleted python object");
             return -1;
         }
@@ -307,15 +335,24 @@
     return cls;
 }
 
-int raise_exc_obj(Exc which, PyObject* arg) {
+// raise_exc_obj with a note (a str, or null for none) on the exception.
+// Python before 3.11 has no add_note, and a class put in the place of the
+// module's own may lack it: the exception then goes without the note.
+static int raise_exc_noted(Exc which, PyObject* arg, PyObject* note) {
     // The class is borrowed from the module's dict, which the call may change.
     PyRef cls = PyRef::owning(exc_class(which));
     if (!cls) return -1;
     PyRef inst = PyRef::steal(arg ? PyObject_CallOneArg(cls.get(), arg) : PyObject_CallNoArgs(cls.get()));
     if (!inst) return -1;
+    if (note) {
+        PyRef added = PyRef::steal(PyObject_CallMethod(inst.get(), "add_note", "O", note));
+        if (!added) PyErr_Clear();
+    }
     PyErr_SetObject((PyObject*)Py_TYPE(inst.get()), inst.get());
     return -1;
 }
+
+int raise_exc_obj(Exc which, PyObject* arg) { return raise_exc_noted(which, arg, nullptr); }
 
 int raise_exc(Exc which, const char* msg) {
     if (!msg) return raise_exc_obj(which, nullptr);
